When opening a direct talk to a Foscam camera fails, the thrown error and the "talk open failed" log line do not say how far the exchange got. A read time-out gives the same text whether the camera ignored the key exchange or never answered the talk-open. Failures of the exchange with the camera should carry, in their error context, the step under way. A read that is cut short should also say how many of the expected bytes arrived. The log line should include that context. Error types, kinds and the sentence shown to users must stay as they are.

Opening a talk is a fixed sequence: connect, the opening request, the handshake and the talk-open answer. In `open`, one `catch (...)` stores whatever any of these steps throws, and the cleanup after it treats all failures alike. That is right for cleanup, but the position in the sequence is lost. The `receiveExactly` calls all throw the same two failures, `connectionClosed` or `timedOut(m_host, m_port)`, and neither says which reply was awaited.

`Error` already has a place for this information. Its `context()` is meant for the exchange that failed, `addContext` lets a layer that knows more put its part in front, and `logText()` gives the sentence followed by the context in brackets. Nothing on the path of `open` uses any of it, and `describe` returns `userText()`, so even an error that arrives with a context loses it in the log. The fix is therefore to fill in the context where the knowledge is, and to let `describe` return `logText()`.

The step names belong in `open` and `handshake`, because only these two functions know what a given read or write is for. I keep a local `step` string that changes just before each stage, and a handler for `Error &` adds it to the exception. The alternative is to pass a label into `receiveExactly` and `write`, but both are declared in the class header, and labels there would still miss failures raised between the reads, such as `checkKeyReplyHeader` rejecting a header. A wrapper around each awaited task has a similar hole: `talkControlBody` is evaluated as an argument, so an exception from it would be thrown before the wrapper started.

The byte count belongs in `receiveExactly`, since only that function knows how much of `count` has arrived. A small lambda formats `m_buffer.size()` against `count` at the moment of the throw, and the three throw statements there attach it through a helper that returns the same static type it was given. A caller that catches `FoscamTalkError` or `HTTPTransportError` therefore still catches it. Because `addContext` puts the outer text first, the step comes before the count.

Take a camera that accepts the key exchange frame, sends a valid 12-byte header and 20 bytes of the session block, and then hangs up. Today the caller gets `connectionClosed` with an empty context, and the log line ends with that error's sentence alone. With the new lines the context is "session key reply; 20 of 64 bytes received", and the log line ends with the same sentence followed by that text in brackets.

Now take a camera that completes the handshake but never answers the talk-open. Today the read ends in `timedOut` with the camera's address, exactly as it would if the key exchange had been ignored. With the new lines the context is "talk-open answer; 0 of 12 bytes received", while an ignored key exchange gives "session key reply; 0 of 12 bytes received". The first points at the talk-open or the credentials inside it, the second at a device that probably does not speak this protocol.

One await needs care. `FoscamTalkKeypair` lets every caller that arrives during a making wait for that one making, and it keeps the failure as an `exception_ptr` for them. Two opens waiting together probably receive the same exception object, so adding text to it in one would show up in the other, possibly twice. I leave the `keypair.keypair()` await outside the `try` in `handshake`, and `open` clears its own `step` for the duration of the handshake. A failed making is local work and no part of the exchange with the camera, so it passes through without a step.

Clearing `step` also prevents double labels. An error from inside `handshake` already names its step when it reaches `open`, and the handler there adds nothing when the string is empty. Exceptions that are not an `Error` have no context to fill, so they still go through `catch (...)`. Storing `std::current_exception()` after `addContext` keeps the modified object, so the later rethrow carries the same context that the log line shows.

Nothing secret enters these strings: they are fixed step names and two integers. The user's sentence is unaffected, because `addContext` touches only the context. For an error without a context, `logText()` equals `userText()`, so other messages built with `describe` keep their text in that case.

A test should use a local server that stops at chosen points. It should check the exception type and kind, an unchanged `userText()`, and the exact `context()` for a close in the middle of the session block and for a silent camera after the talk-open. A refused connection should give the context "connect". A key pair source that fails should give an exception whose context `open` has not extended, which guards the shared failure.

@@ -76,14 +76,22 @@
     }
 }
 
+// The same error with `context` added, its type kept so that it can be thrown as it stands.
+template<typename Failure>
+Failure withContext(Failure error, const QString &context)
+{
+    error.addContext(context);
+    return error;
+}
+
 QString describe(const std::exception_ptr &failure)
 {
-    // Turns a failure into log text without letting it escape: Error gives its userText, another
-    // std::exception its what(), anything else a fixed phrase.
+    // Turns a failure into log text without letting it escape: Error gives its logText (the
+    // sentence and its context), another std::exception its what(), anything else a fixed phrase.
     try {
         std::rethrow_exception(failure);
     } catch (const Error &error) {
-        return error.userText();
+        return error.logText();
     } catch (const std::exception &error) {
         return QString::fromUtf8(error.what());
     } catch (...) {
@@ -133,11 +141,17 @@
         });
     std::exception_ptr failure;
     std::int32_t result = 0;
+    // What a failure's context says was under way; empty during handshake, which names its own
+    // steps.
+    QString step = QStringLiteral("connect");
     // Every step's failure lands in failure, so the one cleanup path below runs for each of them.
     try {
         co_await talk->connect(host, port);
+        step = QStringLiteral("opening request");
         co_await talk->write(Codec::openingRequest());
+        step.clear();
         co_await talk->handshake(keypair);
+        step = QStringLiteral("talk-open answer");
         const QByteArray head = co_await talk->receiveExactly(Codec::kHeaderBytes);
         const Codec::FrameHeader header = Codec::readHeader(head);
         // Checked before the body read, so a header length above kMaxOpenReplyBytes never sizes a
@@ -146,6 +160,10 @@
         const QByteArray body = co_await talk->receiveExactly(int(header.length));
         // The camera's result code is only logged; open goes on whatever its value.
         result = Codec::openReplyResult(header, body, talk->m_key);
+    } catch (Error &error) {
+        if (!step.isEmpty())
+            error.addContext(step);
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
@@ -219,12 +237,22 @@
     // goes out in a clear frame, the camera answers with an RSA block holding the session key, and
     // the talk-open is the first frame encrypted under it.
     const NVRCrypto::KeyPair pair = co_await keypair.keypair();
-    co_await write(Codec::keyExchangeFrame(pair.modulus));
-    const QByteArray head = co_await receiveExactly(Codec::kHeaderBytes);
-    Codec::checkKeyReplyHeader(Codec::readHeader(head));
-    const QByteArray block = co_await receiveExactly(Codec::kSessionBlockBytes);
-    m_key = Codec::sessionKey(block, pair);
-    co_await sendEncrypted(Codec::kTalkOpen, Codec::talkControlBody(m_username, m_password, 0, true));
+    // Only failures from here on get a step: one of the key pair may be shared with other callers
+    // that waited for it, and is no part of the exchange with the camera.
+    QString step = QStringLiteral("key exchange");
+    try {
+        co_await write(Codec::keyExchangeFrame(pair.modulus));
+        step = QStringLiteral("session key reply");
+        const QByteArray head = co_await receiveExactly(Codec::kHeaderBytes);
+        Codec::checkKeyReplyHeader(Codec::readHeader(head));
+        const QByteArray block = co_await receiveExactly(Codec::kSessionBlockBytes);
+        m_key = Codec::sessionKey(block, pair);
+        step = QStringLiteral("talk-open");
+        co_await sendEncrypted(Codec::kTalkOpen, Codec::talkControlBody(m_username, m_password, 0, true));
+    } catch (Error &error) {
+        error.addContext(step);
+        throw;
+    }
 }
 
 QCoro::Task<QByteArray> FoscamDirectTalk::receiveExactly(int count)
@@ -232,11 +260,15 @@
     const QPointer<QTcpSocket> socket = m_socket;
     std::shared_ptr<Cancellation> done;
     std::shared_ptr<bool> timeout;
+    // How far this read got, for the context of its failure.
+    const auto progress = [this, count] {
+        return QStringLiteral("%1 of %2 bytes received").arg(m_buffer.size()).arg(count);
+    };
     // Asks the socket only for the bytes still missing, so nothing past count enters m_buffer;
     // bytes left in the socket after a close are still read before the closed state is reported.
     while (m_buffer.size() < count) {
         if (!socket)
-            throw FoscamTalkError(FoscamTalkError::Kind::connectionClosed);
+            throw withContext(FoscamTalkError(FoscamTalkError::Kind::connectionClosed), progress());
         const QByteArray piece = socket->read(count - m_buffer.size());
         if (!piece.isEmpty()) {
             m_buffer.append(piece);
@@ -247,13 +279,13 @@
             continue;
         }
         if (socket->state() != QAbstractSocket::ConnectedState)
-            throw FoscamTalkError(FoscamTalkError::Kind::connectionClosed);
+            throw withContext(FoscamTalkError(FoscamTalkError::Kind::connectionClosed), progress());
         if (!done) {
             done = std::make_shared<Cancellation>();
             watch(kReadTimeout, done);
             timeout = m_timedOut;
         } else if (*timeout) {
-            throw timedOut(m_host, m_port);
+            throw withContext(timedOut(m_host, m_port), progress());
         }
         co_await SignalWake(this, &FoscamDirectTalk::poke);
     }
